The side by side test runs its rebuild and dir2dat loops on bare threads that share a flag and two counters with the test body. If a scan throws while they run, or if either loop throws, the whole test program terminates, and the remaining tests are lost along with the reason. The loops also bury what one rebuild or one dir2dat does, although a scan already reads as a single step. Such an exception should fail this test alone, with both loops ended before the fixture is torn down. What the test checks must stay the same.

The test compares scans made alone with scans made while a rebuild and a dir2dat run in the same process. For the second half it starts two std::thread objects, `rebuilding` and `listing`. Both poll the atomic `scanning` and count their successful passes in the atomics `rebuilds` and `dir2dats`. After six rounds of `scanOnce()` the body clears the flag, joins both threads and checks that each counter is above zero.

That works only as long as nothing throws. An exception that leaves the function of a std::thread calls std::terminate, so a filesystem error inside `r.rebuild()` or `d.run()` ends the whole test program. Nothing connects such an exception to this test, and the tests that would follow do not run.

The main thread has the same weakness. If `scanOnce()` throws in one of the six rounds, the stack unwinds past `scanning = false` and both joins. The destructor of a std::thread that is still joinable also calls std::terminate. An ordinary failure of a scan, which googletest would by default report as a failed test, becomes an abort that hides its own cause.

A try block in each loop, with a std::exception_ptr for each, would cover the first case, but it would add more shared state to the two counters and the flag. std::async does this already: the future carries either the return value or the exception. Each loop can then count in a plain local int and return it, so the atomic counters are no longer needed. std::jthread with a stop token would solve the joining but not the exceptions, and it needs C++20, which I have no sign that the project uses.

A bare future is not enough, though. The destructor of a future from std::async waits for its task, and the task runs until someone clears the flag. If `scanOnce()` threw, unwinding would wait forever on a loop that nobody stops, which is worse than an abort. The stop request and the future therefore belong in one object, and I put them in a small class, `Repeated`, whose destructor asks the loop to stop before the future is destroyed.

The member order of that class matters. `once_` and `stopping_` come before `runs_`, so both are initialized when the task starts, and `repeat()` touches nothing else. Members are destroyed in reverse order, so the future waits for the task while the flag and the function still exist. I say this in a comment at the member, because a harmless-looking reordering would break it.

`stop()` sets the flag and returns `runs_.get()`, which is the number of passes or the rethrown exception. If `rebuilding.stop()` throws, `listing` is still on the stack and its destructor ends the other loop. The same holds when a scan throws: both objects are destroyed within the test body, so both loops have ended before the fixture's teardown runs. An exception from a loop that is only ever destroyed is dropped, but that happens only when another exception is already failing the test.

The loop bodies move into the fixture as `rebuildOnce()` and `dir2datOnce()`, next to `scanOnce()`. Each returns whether `setPaths` accepted its folders, which is exactly the condition under which the present code increments a counter. The rebuild keeps its order: it removes its temporary folder after the run, and also when the paths were refused. The test body then says only what runs beside what, and the setup of one operation no longer sits between the threading lines.

Two small differences follow. The datfile text from `familyDat` is now made on every pass instead of once per thread. It hashes a few short contents, which should cost little beside a rebuild, and it lets `rebuildOnce()` take no argument. Also, the two loops no longer see one shared flag: `listing` may go on for a pass or so while `rebuilding.stop()` waits. Each loop has its own folders, `rb` and `dd`, and both have stopped before the test looks for `p.zip` and `d.xml`.

Take a run in which the rebuild completes three passes before the sixth scan ends. Today the fourth pass, under way when the flag is cleared, still counts, so `rebuilds` is 4 after the join and `EXPECT_GT` passes; with `Repeated`, the local `runs` reaches 4 in the same way, `stop()` returns 4 and the same check passes. If `setPaths` refused the folders on every pass, both forms give 0 and the check fails. Now let the second pass throw a filesystem_error. Today the process terminates at that point. With the future, the scans finish their rounds, `rebuilding.stop()` rethrows the error, and googletest reports it for this test by default.

I leave the assertions themselves alone. The scans beside the other operations must still equal `alone`, both counts must be above zero, the two output files must exist below their own start folders, and the working folder must be unchanged. Those checks pin down the behaviour this test is for, and the way the loops are hosted must not loosen any of them. I store the two counts in locals before checking them, so that ending a loop is not a side effect inside an `EXPECT_GT`.

I do not add a test for `Repeated` itself. It is a helper of this one file, and a case that throws on purpose would test std::future more than anything in the program. What deserves attention in review is the member order and the destructor, since a mistake there shows up as a hang and not as a failed check. The includes change accordingly: `<thread>` has no use left, while `<functional>`, `<future>` and `<utility>` are needed directly.

@@ -2,13 +2,46 @@
 // threads: a scan's walk must see its own rom path while a rebuild and a
 // dir2dat take their relative paths against other start folders.
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "dir2dat/dir2dat.h"
 #include "rebuilder/rebuild_support.h"
 
 namespace kavrin::test {
 namespace {
+
+// An operation repeated on a thread of its own until it is stopped. Its
+// destructor stops it too, so that a test left early leaves no thread behind.
+class Repeated {
+public:
+    // `once` answers whether the operation ran.
+    explicit Repeated(std::function<bool()> once)
+        : once_(std::move(once)), runs_(std::async(std::launch::async, [this] { return repeat(); })) {}
+    ~Repeated() { stopping_ = true; }
+    Repeated(const Repeated&) = delete;
+    Repeated& operator=(const Repeated&) = delete;
+
+    // How often the operation ran; throws what the operation threw.
+    int stop() {
+        stopping_ = true;
+        return runs_.get();
+    }
+
+private:
+    int repeat() {
+        int runs = 0;
+        while (!stopping_)
+            if (once_()) ++runs;
+        return runs;
+    }
+
+    std::function<bool()> once_;
+    std::atomic<bool> stopping_{false};
+    // Last: it starts after the others are set, and waits before they go.
+    std::future<int> runs_;
+};
 
 class SideBySide : public RebuildTest {
 protected:
@@ -70,6 +103,26 @@
         in.settings->removeTempFolder(ModuleScanner, log.logger);
         return lines;
     }
+
+    // These two answer whether the operation accepted its paths and ran.
+    bool rebuildOnce() {
+        auto in = inputs(familyDat(std::string(40, '0')), "tmp-rebuild");
+        Rebuilder r(in.datFile, in.settings);
+        r.setLogger(makeNullLogger());
+        r.setMergeMode("split");
+        r.setCompression("zip");
+        const bool accepted = r.setPaths({"src"}, "out", "backup", dir / "rb");
+        if (accepted) r.rebuild();
+        in.settings->removeTempFolder(ModuleRebuilder, log.logger);
+        return accepted;
+    }
+    bool dir2datOnce() {
+        Dir2Dat d(std::make_shared<Settings>());
+        d.setLogger(makeNullLogger());
+        const bool accepted = d.setPaths("in", "d.xml", dir / "dd");
+        if (accepted) d.run();
+        return accepted;
+    }
 };
 
 TEST_F(SideBySide, AScanBesideRebuildsAndDir2DatsSeesItsOwnPaths) {
@@ -85,40 +138,14 @@
     const auto alone = scanOnce();
     ASSERT_EQ(alone.front(), setName(0) + " missing 0 wrong 0 unneeded 0 at " + (dir / "roms" / setName(0)).string());
 
-    std::atomic<bool> scanning{true};
-    std::atomic<int> rebuilds{0}, dir2dats{0};
-    std::thread rebuilding([&] {
-        const auto dat = familyDat(std::string(40, '0'));
-        while (scanning) {
-            auto in = inputs(dat, "tmp-rebuild");
-            Rebuilder r(in.datFile, in.settings);
-            r.setLogger(makeNullLogger());
-            r.setMergeMode("split");
-            r.setCompression("zip");
-            if (r.setPaths({"src"}, "out", "backup", dir / "rb")) {
-                r.rebuild();
-                ++rebuilds;
-            }
-            in.settings->removeTempFolder(ModuleRebuilder, log.logger);
-        }
-    });
-    std::thread listing([&] {
-        while (scanning) {
-            Dir2Dat d(std::make_shared<Settings>());
-            d.setLogger(makeNullLogger());
-            if (d.setPaths("in", "d.xml", dir / "dd")) {
-                d.run();
-                ++dir2dats;
-            }
-        }
-    });
+    Repeated rebuilding([this] { return rebuildOnce(); });
+    Repeated listing([this] { return dir2datOnce(); });
     for (int round = 0; round < 6; ++round) EXPECT_EQ(scanOnce(), alone) << round;
-    scanning = false;
-    rebuilding.join();
-    listing.join();
+    const int rebuilds = rebuilding.stop();
+    const int dir2dats = listing.stop();
 
-    EXPECT_GT(rebuilds.load(), 0);
-    EXPECT_GT(dir2dats.load(), 0);
+    EXPECT_GT(rebuilds, 0);
+    EXPECT_GT(dir2dats, 0);
     // Relative paths were taken against each operation's own start folder.
     EXPECT_TRUE(fs::exists(dir / "rb/out/p.zip"));
     EXPECT_TRUE(fs::exists(dir / "dd/d.xml"));
